An export that goes wrong does not always end cleanly. If the input cannot be read part-way through, the render carries on regardless, replaces the target and reports success, so the user keeps a WAV file with a hole in it. If the finished render cannot replace the target, its part file stays in the user's folder and the message does not mention it. A read failure should end the export with the existing "Could not read {file}" message and leave the target untouched. No failed or cancelled export should leave its part file behind.

The promise of this render is that the target changes only when a complete new file is ready. The present code keeps half of that promise well: a failed write, a failed header flush and a cancel all go through the discardPart lambda, which closes the writer and deletes the part file. Two other ways of going wrong do not get that treatment, and both can be seen in render itself.

The first is reading. Inside the block loop, reader->read is called as a plain statement and its result is dropped. The AudioBuffer overload of AudioFormatReader::read returns a bool, and false means that the samples did not arrive. The buffer is cleared just before the call, so after a failure the engine gets whatever the reader left there, which is probably silence. The loop then goes on to the next block as if nothing had happened.

Take the example in the comment above the loop: 10000 frames and a latency of 1000, giving blocks of 4096, 4096 and 2808. Suppose the read at position 4096 fails. Today the first block writes 3096 frames, the second writes 4096 frames made from a buffer without proper input, and the third writes 2808. That makes 10000 frames, the header is flushed, the part file replaces the target, and the message says that the file was exported. The length is right, the outcome is true, and the audio is damaged.

With the result checked, the same input ends at position 4096. The message becomes "Could not read {file}" with the input's file name, render returns false, and the rename is never reached. An earlier export under that name therefore survives. I think stopping is right here, because an equalised copy with a silent gap is worse than no copy: the user has no reason to listen for the gap.

The second case is the rename. When replaceInOneStep returns false, the code sets "Could not replace {file}" and returns without deleting anything. The writer has been reset by then, so the part file is a closed, complete WAV file beside the target. The message names only the target, so the user is not told that the other file exists.

For a target song.wav that cannot be replaced, for instance because a directory has that name, today's result is the message plus a leftover song.part.wav. Since a part file never takes a name that is already in use, the next attempt writes to a numbered variant, and if it fails in the same way there are two leftovers. After the change the message is the same and the folder holds no part file from either attempt.

One could argue for keeping the finished audio in that case, since a long render may have gone into it. But then the message would have to say where the file is, which needs a new phrase and probably its translations elsewhere. A silent leftover helps nobody, and every other failure in this function already deletes the part file, so I treat this one the same way.

The smallest fix would be two more discardPart calls. I do not want that, because the rename case shows exactly how this arrangement fails: each return has to remember the clean-up, and one of them did not. Adding the read check creates one more return that has to remember it. The deletion should instead follow from leaving the function, with the successful rename as the single exception.

So I put the part file, its stream and its WAV writer into a small class, PartFile, local to this source file. Its destructor closes the writer and then deletes the file, unless replaceTarget has succeeded. The order matters, and the existing comment says why: an open file cannot be deleted on every platform. The writer owns the stream, so the class keeps only a plain pointer to the stream for asking its status, and it clears that pointer before the writer is closed for the rename.

The flag that permits deletion needs care. It must not be set before the stream has opened, because if opening fails the render has created no file of its own, and anything found under that name would belong to someone else. It is set right after openedOk passes, so a missing WAV writer is still covered: open returns false, its local stream closes the file on the way out, and the destructor then deletes it. replaceTarget sets the flag from the result of the rename, so a success clears it and a failure leaves it set.

The write and flush checks keep their meaning when they move into the class. write still fails if either writeFromFloatArrays or the stream's status reports an error, and finish still flushes the writer first, then the stream, and looks at both results. The comment about the two-channel buffer changes, because both read pointers are now taken in PartFile::write and no longer further down in render. For a mono file the second pointer is still valid and the channel count passed on is still 1.

With clean-up automatic, the cancelled flag has no job left. It existed so that the loop could break and the discarding could happen afterwards. The poll at the top of each block can now set "Export cancelled" and return directly. The poll before the part file is created stays as it is, and there is still nothing to delete at that point. The read check sits behind pos < frames, so the latency tail, where nothing is read, cannot fail as a read.

For callers the signature and the message texts stay the same, and a render that meets no error takes the same steps in the same order. The background thread posts its completion after render has returned, so by then the part file is already gone. The benchmark passes an empty cancel function and a null progress pointer, and both are still tested before use. The visible differences are a false result where a failed read used to pass as success, and the missing leftover after a failed rename.

A test should pin down both cases. One registers a format whose reader returns false from a chosen position, renders over an existing target, and expects false, the "Could not read {file}" message, unchanged target bytes and no other new file in the folder. The other makes the target path a directory and expects the "Could not replace {file}" message and, again, nothing new beside it. Listing the folder is the safer check, because asking for a fresh part file name always gives one that does not exist. The existing cancel and success cases should hold as they are.

@@ -3,8 +3,8 @@
  * settings are first gathered into a job; starting copies that job and launches the thread, which
  * renders it and posts the result to the message thread. Rendering writes to a part file beside
  * the target and renames it over the target only once the audio and header are flushed. A failed
- * write or a cancel therefore leaves an existing target as it was. Progress and cancelling are
- * handled once per block.
+ * read, a failed write or a cancel therefore leaves an existing target as it was, and a part file
+ * that does not become the target is deleted. Progress and cancelling are handled once per block.
  */
 #include "OfflineRenderer.h"
 
@@ -34,6 +34,89 @@
     // no audio data.
     return std::rename (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
 }
+
+/** The WAV file a render writes beside its target. It becomes the target in replaceTarget;
+    on any other way out of the render it is deleted with this object. */
+class PartFile
+{
+public:
+    explicit PartFile (const juce::File& targetFile)
+        : target (targetFile), file (OfflineRenderer::partFileFor (targetFile)) {}
+
+    ~PartFile()
+    {
+        // The writer goes first because that closes the file, and an open file cannot be deleted
+        // on every platform.
+        writer.reset();
+        if (pending)
+            file.deleteFile();
+    }
+
+    /** Creates the file and its WAV writer; false, with the reason in message, when either
+        fails. */
+    bool open (double sampleRate, int numChannels, i18n::Phrase& message)
+    {
+        auto newStream = std::make_unique<juce::FileOutputStream> (file, outputBufferBytes);
+
+        if (! newStream->openedOk())
+        {
+            message = i18n::Phrase ("Could not write to {file}", { { "file", target.getParentDirectory().getFullPathName() } });
+            return false;
+        }
+
+        // Only now is there a file of this render's own to delete.
+        pending = true;
+        writer.reset (juce::WavAudioFormat().createWriterFor (newStream.get(), sampleRate, (unsigned int) numChannels,
+                                                              exportBits, {}, 0));
+
+        if (writer == nullptr)
+        {
+            message = i18n::Phrase ("Could not create the WAV writer");
+            return false;
+        }
+
+        stream = newStream.release(); // the writer owns and closes it
+        return true;
+    }
+
+    /** Appends numFrames frames of a two-channel buffer from startFrame on, its first
+        numChannels channels; false when the write fails. */
+    bool write (const juce::AudioBuffer<float>& buffer, int startFrame, int numFrames, int numChannels)
+    {
+        const float* out[2] = { buffer.getReadPointer (0, startFrame), buffer.getReadPointer (1, startFrame) };
+        return writer->writeFromFloatArrays (out, numChannels, numFrames) && ! stream->getStatus().failed();
+    }
+
+    /** Completes the file on disk; false when that fails. */
+    bool finish()
+    {
+        // Completing the header is a write as well; a full disk must not pass as success.
+        const bool headerWritten = writer->flush();
+        // Pushes out what the stream still buffers, so that a late write error shows in the status
+        // before the target is replaced.
+        stream->flush();
+        return headerWritten && ! stream->getStatus().failed();
+    }
+
+    /** Closes the file and renames it over the target; false when the rename fails. */
+    bool replaceTarget()
+    {
+        stream = nullptr;
+        writer.reset();
+        pending = ! replaceInOneStep (file, target);
+        return ! pending;
+    }
+
+private:
+    const juce::File target, file;
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    // The writer's stream, for asking its status; valid only while the writer lives.
+    juce::FileOutputStream* stream = nullptr;
+    // Whether the file was created and has not become the target.
+    bool pending = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PartFile)
+};
 
 // An unknown id, NaN or infinity reads as 0: a gain of 0 dB, a switch that is off, or choice index
 // 0.
@@ -117,37 +200,10 @@
         return false;
     }
 
-    const auto part = partFileFor (job.output);
-    auto stream = std::make_unique<juce::FileOutputStream> (part, outputBufferBytes);
-
-    if (! stream->openedOk())
-    {
-        message = i18n::Phrase ("Could not write to {file}", { { "file", job.output.getParentDirectory().getFullPathName() } });
-        return false;
-    }
-
-    // Kept for asking the stream's status after the writer has taken ownership; it is valid only
-    // until the writer is reset.
-    auto* fileStream = stream.get();
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        juce::WavAudioFormat().createWriterFor (fileStream, fs, (unsigned int) ch, exportBits, {}, 0));
-
-    if (writer == nullptr)
-    {
-        stream.reset();
-        part.deleteFile();
-        message = i18n::Phrase ("Could not create the WAV writer");
-        return false;
-    }
-    stream.release(); // the writer owns and closes it
-
-    const auto discardPart = [&]
-    {
-        // The writer goes first because that closes the file, and an open file cannot be deleted
-        // on every platform.
-        writer.reset();
-        part.deleteFile();
-    };
+    // Deletes its file on every return below that comes without a replaced target.
+    PartFile part (job.output);
+    if (! part.open (fs, ch, message))
+        return false;
 
     auto engine = std::make_unique<EqEngine>();
     for (int i = 0; i < numBands; ++i)
@@ -158,21 +214,20 @@
     engine->setGlobals (globals);
     engine->prepare (fs, ch);
 
-    // Two channels even for a mono file, since both read pointers are taken below.
+    // Two channels even for a mono file, since PartFile::write takes both read pointers.
     juce::AudioBuffer<float> buffer (2, renderBlock);
     const int latency = latencySamplesFor (engine->getActiveMode(), engine->getActiveLpres(), engine->isSpectralActive(), fs);
     const auto total = frames + latency;
     // With 10000 frames and a latency of 1000, the blocks are 4096, 4096 and 2808. The first loses
     // 1000 frames, so 3096 + 4096 + 2808 = 10000 are written, aligned with the input.
     juce::int64 skip = latency;
-    bool cancelled = false;
 
     for (juce::int64 pos = 0; pos < total; pos += renderBlock)
     {
         if (cancel && cancel())
         {
-            cancelled = true;
-            break;
+            message = i18n::Phrase ("Export cancelled");
+            return false;
         }
 
         const int k = (int) juce::jmin ((juce::int64) renderBlock, total - pos);
@@ -180,9 +235,14 @@
         // feed earlier output back in.
         buffer.clear();
 
-        // Past the input's end the engine is fed silence, which flushes its latency.
-        if (pos < frames)
-            reader->read (&buffer, 0, (int) juce::jmin (frames - pos, (juce::int64) k), pos, true, ch == 2);
+        // Past the input's end the engine is fed silence, which flushes its latency. Before it, a
+        // failed read would leave a hole in the export, so it ends the render.
+        if (pos < frames
+            && ! reader->read (&buffer, 0, (int) juce::jmin (frames - pos, (juce::int64) k), pos, true, ch == 2))
+        {
+            message = i18n::Phrase ("Could not read {file}", { { "file", job.input.getFileName() } });
+            return false;
+        }
 
         engine->process (buffer.getArrayOfWritePointers(), ch, k, nullptr, 0);
 
@@ -191,43 +251,23 @@
         const int s = (int) juce::jmin (skip, (juce::int64) k);
         skip -= s;
 
-        if (k > s)
-        {
-            const float* out[2] = { buffer.getReadPointer (0, s), buffer.getReadPointer (1, s) };
-            if (! writer->writeFromFloatArrays (out, ch, k - s) || fileStream->getStatus().failed())
-            {
-                discardPart();
-                message = i18n::Phrase ("Writing failed (disk full?)");
-                return false;
-            }
+        if (k > s && ! part.write (buffer, s, k - s, ch))
+        {
+            message = i18n::Phrase ("Writing failed (disk full?)");
+            return false;
         }
 
         if (progress != nullptr)
             progress->exchange ((float) ((double) (pos + k) / (double) juce::jmax (frames, (juce::int64) 1)));
     }
 
-    if (cancelled)
-    {
-        discardPart();
-        message = i18n::Phrase ("Export cancelled");
-        return false;
-    }
-
-    // Completing the header is a write as well; a full disk must not pass as success.
-    const bool headerWritten = writer->flush();
-    // Pushes out what the stream still buffers, so that a late write error shows in the status
-    // before the target is replaced.
-    fileStream->flush();
-    if (! headerWritten || fileStream->getStatus().failed())
-    {
-        discardPart();
+    if (! part.finish())
+    {
         message = i18n::Phrase ("Writing failed (disk full?)");
         return false;
     }
-    // Closes the part file before it is renamed.
-    writer.reset();
-
-    if (! replaceInOneStep (part, job.output))
+
+    if (! part.replaceTarget())
     {
         message = i18n::Phrase ("Could not replace {file}", { { "file", job.output.getFullPathName() } });
         return false;
